The messages of the archive run command repeat their own building blocks. The rule "show the first ten entries, then count the rest" is written out three times: for the reader's notes, for the failed cases and for the files left from an earlier run. The path of the summary file is composed twice, and the window title is spelled three times. A change to any of these can easily miss a copy, and the operator then sees messages that disagree. Please give each of these rules one home, and keep the texts the operator reads exactly as they are.

The closing message of an archive run can contain three lists: the notes gathered while reading the workbooks, the cases that failed, and the files an earlier run left behind. Each list is cut to `kShownNotes` entries, which is 10, and followed by a count of the others. The rule is the same in all three places, but each place has its own `mid(0, kShownNotes)`, its own comparison with `size()` and its own subtraction.

The three copies have also drifted in form. The notes append to a `QString`, the failed cases push a separate element into `lines`, and the left-over files use a conditional expression inside an `arg` call. A reader has to compare them closely to see that they do the same thing. The constant is named after the notes and its comment mentions only the notes, although it limits all three lists.

Two smaller repetitions sit in the same messages. The summary file's path is built from `archive::kSummaryFileName` through `std::string` and `std::filesystem::path` once where the file is written and once where the message names it. These two must agree, because the second tells the operator where to find what the first wrote. The title "Расчёт архива дел" is spelled separately for the choice of results folder, the progress dialog and the final question.

I put the list rule into one function, `shownEntries`, which takes the entries, the separator between them and the character that precedes the count. The last parameter is needed because the present layouts really differ: notes and failed cases put "… и ещё N" on its own line, while the left-over files keep it on the same line after a space. A function that only cut the list would leave the comparison and the subtraction with each user, and those are the parts worth having once.

The new functions are free functions in the unnamed namespace, not private members. They need nothing from the command object, and members would have to be declared in the header for no benefit. All but `summaryFileIn` still need translation, so they call `ArchiveCommand::tr`. The class gets it from `Q_DECLARE_TR_FUNCTIONS`, which declares it as a public static function, so the texts stay in the same translation context.

Take 13 notes. Today `noteLines.mid(0, kShownNotes)` gives 10 lines, 13 is greater than 10, and a line "… и ещё 3" follows. With `shownEntries` the first 10 entries are joined by a newline, the same comparison holds, and a newline and "… и ещё 3" are appended. With exactly 10 notes the comparison is false in both forms, and no count appears.

Take 12 left-over files. Today their first 10 names are joined by ", " and then " … и ещё 2" is added, with a leading space inside the translated text. The new form passes a space as the preceding character and appends "… и ещё 2", so the result is the same string. The source text with the leading space is no longer used, however. If a translation catalogue holds a separate entry for it, that entry becomes unused and the common one applies. The source texts are already Russian, so this probably affects nobody, but it is the one difference outside plain C++.

The failed cases change slightly in structure. Until now each name is its own element of `lines`, and the count is one more. The new code adds one element that already contains the newlines. Since `lines` is joined with a newline at the end, eleven failed cases still read as ten lines followed by "… и ещё 1". The `if` then guards a single statement, so its braces go, as with the other one-statement conditions nearby.

I also move the notes section into `readerNotesText`. In `run` it is a block of splitting, testing and appending in the middle of the steps that show the question and open the folder. As a function of the notes' text it returns the whole section, or an empty string when no non-empty line exists, and `run` simply appends it. The splitting keeps `Qt::SkipEmptyParts`, so a trailing newline still produces no empty entry and is not counted.

For the summary file, `summaryFileIn` returns the path for a given results folder. The call that writes the file stays inside the `try` block, so the path is still composed there, and an exception from that step still becomes `summaryFailure`. The title moves into `commandTitle`. The label "Расчёт архива дел…" of the progress dialog is a different text, with an ellipsis, and I leave it alone.

I rename the constant to `kShownEntries`, because its only remaining users are the three expressions and the comment in the common function, and the old name describes just one of the lists. It lives in the unnamed namespace, so no other file can depend on it. The value stays 10. The comment about capping the left-over names loses its purpose once the rule is stated at the function, so I replace it with one on the layout of that list. The signatures of `run` and `summaryText` do not change, so the data menu, which constructs the command and calls `run`, is unaffected.

A test should pin the boundary and the layout. `summaryText` is a public static function, so it can be called directly with 10 and 11 failed cases and with 10 and 12 left-over files, and the full strings compared, including the single space before "… и ещё 2". For the notes, a run through scripted dialogs with more than ten notes should check the text passed to the final question. A run without notes should have no "Замечания при чтении книг:" heading in it.

@@ -32,8 +32,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Notes of the reader shown under the counts, at most this many lines.
-constexpr int kShownNotes = 10;
+// The lists in the closing message show at most this many entries; the others are counted.
+constexpr int kShownEntries = 10;
+
+// The title of the command's questions and of its progress dialog.
+QString commandTitle()
+{
+    return ArchiveCommand::tr("Расчёт архива дел");
+}
+
+// Where a run whose files go into `resultsFolder` keeps its summary.
+std::filesystem::path summaryFileIn(const std::filesystem::path& resultsFolder)
+{
+    return resultsFolder / std::filesystem::path(std::string(archive::kSummaryFileName));
+}
+
+// The first kShownEntries of `entries` joined by `separator`. When there are more, `beforeRest`
+// and the count of the others follow: with 13 entries, 10 are shown and then "… и ещё 3".
+QString shownEntries(const QStringList& entries, const QString& separator, QChar beforeRest)
+{
+    QString text = entries.mid(0, kShownEntries).join(separator);
+    if (entries.size() > kShownEntries)
+        text += beforeRest + ArchiveCommand::tr("… и ещё %1").arg(entries.size() - kShownEntries);
+    return text;
+}
+
+// The closing message's section with the notes of a run, one line each; empty without notes.
+QString readerNotesText(const std::string& notes)
+{
+    // SkipEmptyParts drops the empty piece after a trailing newline.
+    const QStringList noteLines = QString::fromStdString(notes).split('\n', Qt::SkipEmptyParts);
+    if (noteLines.isEmpty())
+        return QString();
+    return "\n\n" + ArchiveCommand::tr("Замечания при чтении книг:") + '\n'
+        + shownEntries(noteLines, QStringLiteral("\n"), '\n');
+}
 
 } // namespace
 
@@ -94,7 +127,7 @@
     if (!earlier.empty()) {
         const std::filesystem::path fresh = archive::freshFolderBeside(results);
         const int answer = m_dialogs.choose(
-            m_window, tr("Расчёт архива дел"),
+            m_window, commandTitle(),
             tr("В папке результатов %1 уже есть результаты прежнего запуска (файлов: %2), рассчитанные с "
                "таблицами и настройками того запуска.\n\n"
                "«Новая папка»: записать результаты этого запуска в новую папку %3.\n"
@@ -126,7 +159,7 @@
     request.prior = prior;
 
     QProgressDialog progress(tr("Расчёт архива дел…"), tr("Отмена"), 0, 1, m_window);
-    progress.setWindowTitle(tr("Расчёт архива дел"));
+    progress.setWindowTitle(commandTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // With auto reset and close off, reaching the maximum does not hide the dialog between cases;
@@ -161,24 +194,17 @@
     // message takes the place of the summary's path in the closing text.
     try {
         archive::writeSummaryCsvFile(
-            results / std::filesystem::path(std::string(archive::kSummaryFileName)),
+            summaryFileIn(results),
             archive::runIdentity(*inForce.table, inForce.dataFolder, inForce.population, prior), result.cases);
     } catch (const std::exception& error) {
         summaryFailure = QString::fromUtf8(error.what());
     }
     QString text
         = summaryText(result, results, dialog.withReports(), summaryFailure, archive::leftFromEarlierRun(earlier));
-    // SkipEmptyParts drops the empty piece after a trailing newline. With 13 notes, 10 are shown
-    // and then "… и ещё 3".
-    const QStringList noteLines = QString::fromStdString(notes.str()).split('\n', Qt::SkipEmptyParts);
-    if (!noteLines.isEmpty()) {
-        text += "\n\n" + tr("Замечания при чтении книг:") + '\n' + noteLines.mid(0, kShownNotes).join('\n');
-        if (noteLines.size() > kShownNotes)
-            text += '\n' + tr("… и ещё %1").arg(noteLines.size() - kShownNotes);
-    }
+    text += readerNotesText(notes.str());
     text += "\n\n" + tr("Открыть папку результатов?");
     // The folder is opened only on Yes, and a failure to open it gets its own error message.
-    if (m_dialogs.question(m_window, tr("Расчёт архива дел"), text) == Answer::Yes
+    if (m_dialogs.question(m_window, commandTitle(), text) == Answer::Yes
         && !m_dialogs.openDocument(fromPath(results)))
         m_dialogs.error(m_window, tr("Не удалось открыть папку %1.").arg(fromPath(results)));
 }
@@ -204,21 +230,16 @@
     for (const archive::CaseSummary& c : result.cases)
         if (c.outcome == CaseOutcome::Failed)
             failed << fromPath(c.file.filename()) + ": " + QString::fromStdString(c.status);
-    if (!failed.isEmpty()) {
-        lines << tr("С ошибками:") << failed.mid(0, kShownNotes);
-        if (failed.size() > kShownNotes)
-            lines << tr("… и ещё %1").arg(failed.size() - kShownNotes);
-    }
-    // The leftover names are capped at kShownNotes, like the failed cases, with the rest counted.
+    if (!failed.isEmpty())
+        lines << tr("С ошибками:") << shownEntries(failed, QStringLiteral("\n"), '\n');
+    // The leftover names and the count of those not shown stay on one line.
     if (!leftOver.empty()) {
         QStringList names;
         for (const std::filesystem::path& file : leftOver)
             names << fromPath(file.filename());
         lines << tr("Файлов прежнего запуска не обновлено (рассчитаны с прежними таблицами и настройками): %1: %2")
                      .arg(leftOver.size())
-                     .arg(names.mid(0, kShownNotes).join(QStringLiteral(", "))
-                          + (names.size() > kShownNotes ? tr(" … и ещё %1").arg(names.size() - kShownNotes)
-                                                        : QString()));
+                     .arg(shownEntries(names, QStringLiteral(", "), ' '));
     }
     const QString folder = fromPath(resultsFolder);
     lines << (withReports ? tr("Книги результатов и отчёты PDF: %1").arg(folder)
@@ -226,8 +247,7 @@
     // When the summary was written, its path is named; otherwise the failure's message stands in
     // its place.
     if (summaryFailure.isEmpty())
-        lines << tr("Сводка по делам: %1")
-                     .arg(fromPath(resultsFolder / std::filesystem::path(std::string(archive::kSummaryFileName))));
+        lines << tr("Сводка по делам: %1").arg(fromPath(summaryFileIn(resultsFolder)));
     else
         lines << summaryFailure;
     return lines.join('\n');
